When a step goes wrong in the P&ID export tests, the result says little or never arrives. After a failed connection the test runs on and reports row mismatches. A query that SQLite refuses yields "!" with no reason. If the writer that is to be killed cannot start its half export, the parent waits forever. We want a failed connection to end the test, a refused query to give SQLite's reason, and the writer to name its failed step. Please also cover a stream export and single row inserts that hit the file size limit.

These tests mostly check that the right rows reach the P&ID database, and they do that well while everything works. The trouble starts when a step before the comparison fails. There are three such places, and in each one the cause is lost between the helper that notices it and the person who reads the test output.

The first is `Connect`. It wraps `ConnectOver` in `ASSERT_NE`, but a fatal assertion in a void helper only returns from that helper. The test body carries on with `ExportBoth` and then compares rows. Suppose `ConnectOver` answers `kPidModeNone` in the sample project test. The present code reports the mode, then goes on to export without a connection, and two long row comparisons probably fail as well. The reader has to work out that one failure caused the others.

I could leave `Connect` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget in the next test, and nothing would point out the omission. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the call site asserts on it, the test body really ends there, and the compiler can warn about a call whose answer is ignored. For the same failure the output then becomes "no Ado connection to" followed by the path of the test's `pid.accdb`, and the export is not reached. Each test that calls `Connect` has to take the new form.

The second place is `Query`, which passes on whatever `QuerySqliteFile` answers. That helper answers "!" when it cannot open the file or prepare the statement, and it gives no reason. Take a misspelled column, `SELECT StreamNam FROM PlexoStreams`. Today the comparison shows "!" against the expected text, and that could mean a missing file, a missing table or a typing error.

The shared helper belongs to other tests as well, so I keep it and its answer unchanged. Instead, `Query` recognises "!" and calls a small local function, `QueryFailure`, which runs the same statement once more on a connection of its own and copies `sqlite3_errmsg`. For the misspelled column the output now contains "no such column: StreamNam" next to the statement. The "!" is still returned, so the comparison that follows fails exactly as it does now; the new text only adds the cause.

`QueryFailure` has two details that matter. The message belongs to the connection, so it must be copied into a `std::string` before `sqlite3_close`. It must also cope with a file that does not open: `query` then stays null, which `sqlite3_finalize` accepts, and `sqlite3_errmsg` still has something to say about the handle. A query whose genuine result is a lone "!" would be reported as a failure, but the queries here read counts, export rows and integrity results, so I accept that.

The third place is the most serious one, because it can hang. The killed writer runs in a forked child, and if the connection, the transaction or the clearing of `PlexoEquipment` fails, the child returns false before `halfway.Send()`. The parent is blocked in `halfway.Wait()`. A `ProcessSignal` is a pipe, and the parent holds the writing end too, so the child's exit does not end the read. The test then waits until something outside stops it, with no output at all about the step that failed.

The child also ignores the result of `InsertPlexoEquipmentRow`. If that insert failed, the child would still send the signal and be killed with nothing but the clear in its transaction. The test would pass while proving less than its name says. The function already gives its reason through a second argument, so the child can check the answer and keep the text.

Simply sending the signal on failure as well would cure the hang, but the parent could not tell the two cases apart. The exit status does not settle it either: the parent may kill the child between the signal and its exit, and a failed writer then looks like a properly killed one. So I let the child write a short report into the test's own temporary folder before it signals. The report is "ready", or the step that went wrong, with the insert's reason where there is one. The stream is a temporary, so the file is closed before `Send` runs.

On the parent's side, I kill and reap the child before asserting anything, so a failed check leaves no paused process behind. Then the parent compares the report with "ready". If clearing fails, today's result is an endless wait; with the report it is a mismatch that reads "PlexoEquipment was not cleared". A report that was never written reads as empty and fails as well, which is why success has a word of its own. The parent also checks that SIGKILL ended the child, since recovery from an interrupted transaction is the point of this test. A child that crashes before it signals would still leave the parent waiting; that would need a time limit, and I leave it out.

Two failure paths of the export deserve cases of their own. The file size test marks rows of `PlexoEquipment`, so I add a counterpart for streams: export once, set each `StreamName` to 'before', and export the streams again under `FileSizeLimit`. The number of marked rows must still equal the size of `SampleStreamRows`, and `integrity_check` must still answer "ok". This rests on the export's promise that a failed write over the shared connection leaves the table as it was. I do not pin the text or number of message boxes for streams, because that wording still has to be checked.

The other case covers `InsertPlexoEquipmentRow` and `InsertPlexoStreamRow`, which promise false and a reason when an insert fails. With the connection open and the limit at one byte, a single insert outside a transaction has to write to disk at once, so both calls should fail. I expect false, a reason that is not empty, and no row in either table. I do not compare the reason itself, since SQLite may call the condition a full disk or an I/O error.

In that case the limit has to be lifted before any expectation runs, because it holds for the whole process and the test program may be writing its own output to a file. So the results are collected inside the scope and checked after it. The checks that exist today keep their expected values; what changes is how soon a test stops, and how much it says when it does.

@@ -20,6 +20,7 @@
 #include "tools/make_pid_template/samplerows.h"
 
 #include <csignal>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -63,6 +64,24 @@
     return rows;
 }
 
+// SQLite's reason for a statement that QuerySqliteFile answered with "!". The statement is run
+// once more, for the message alone.
+std::string QueryFailure(const std::string& path, const char* statement)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, statement, -1, &query, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW) {
+        }
+    }
+    // Copied before the connection that owns the text is closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return reason;
+}
+
 class PidExport : public ::testing::TestWithParam<PidRoad>
 {
 protected:
@@ -92,7 +111,14 @@
         VlRegClearAllCaches();
     }
 
-    void Connect() { ASSERT_NE(ConnectOver(GetParam(), m_path), kPidModeNone); }
+    // For ASSERT_TRUE in the test itself: a fatal failure in here would leave only this helper,
+    // and the test would go on without a road.
+    [[nodiscard]] ::testing::AssertionResult Connect()
+    {
+        if (ConnectOver(GetParam(), m_path) != kPidModeNone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << RoadName(GetParam()) << " connection to " << m_path;
+    }
     // Needs a road opened by Connect beforehand. The reset at the end closes it, so that Query
     // sees the finished file.
     void ExportBoth()
@@ -101,7 +127,14 @@
         ExportPlexoStreams(*m_project, CString(m_path));
         ResetPidDatabase();
     }
-    std::string Query(const char* sql) { return QuerySqliteFile(m_path, sql); }
+    // A statement that cannot be run fails the test with SQLite's reason and still answers "!".
+    std::string Query(const char* sql)
+    {
+        const std::string rows = QuerySqliteFile(m_path, sql);
+        if (rows == "!")
+            ADD_FAILURE() << sql << "\nfailed: " << QueryFailure(m_path, sql);
+        return rows;
+    }
 
     XdgSandbox m_sandbox;
     UniqueTempFolder m_folder{"pid-export"};
@@ -116,7 +149,7 @@
 {
     ASSERT_TRUE(MakeSqliteFile(m_path, {"INSERT INTO PlexoEquipment (PlexoEquipmentIndex) VALUES (99)",
                                         "INSERT INTO PlexoStreams (StreamID) VALUES (99)"}));
-    Connect();
+    ASSERT_TRUE(Connect());
     ExportBoth();
     EXPECT_EQ(Query(kEquipmentRows), ExpectedEquipment());
     EXPECT_EQ(Query(kStreamRows), ExpectedStreams());
@@ -145,7 +178,7 @@
         ASSERT_TRUE(stream.SetValue("TOTAL MASS FLOW", "1000\nLB/H"));
         ASSERT_TRUE(stream.Commit());
     }
-    Connect();
+    ASSERT_TRUE(Connect());
     ExportBoth();
     // Two labels change on the way: PRIMARY FLUID COMPONENT becomes FLUID COMPONENT and TOTAL MASS
     // FLOW becomes TOTAL FLOW RATE. The identifier before the description is gone, and no
@@ -168,7 +201,7 @@
         ASSERT_TRUE(tank.SetValue("CpItemDescription", "FEED DRUM") && tank.SetValue("CpUserTag", "FEED DRUM"));
         ASSERT_TRUE(tank.Commit());
     }
-    Connect();
+    ASSERT_TRUE(Connect());
     // Uses the metric project built here, not the fixture's m_project, and leaves the streams out.
     ExportPlexoEquipment(metric, CString(m_path));
     ResetPidDatabase();
@@ -193,12 +226,12 @@
 
 TEST_P(PidExportFailure, AWriteBeyondTheFileSizeLimitLeavesTheFileAsItWas)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     ExportBoth();
     // Marks the five exported rows, so they can be told from any that the failing export would
     // write.
     ASSERT_TRUE(MakeSqliteFile(m_path, {"UPDATE PlexoEquipment SET ItemDescription = 'before'"}));
-    Connect();
+    ASSERT_TRUE(Connect());
     m_responder.AnswerNextBox(IDOK);
     {
         // The limit ends with this scope, before the file is read back.
@@ -213,32 +246,92 @@
     EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
 }
 
+TEST_P(PidExportFailure, AStreamExportBeyondTheFileSizeLimitLeavesTheStreamsAsTheyWere)
+{
+    ASSERT_TRUE(Connect());
+    ExportBoth();
+    ASSERT_TRUE(MakeSqliteFile(m_path, {"UPDATE PlexoStreams SET StreamName = 'before'"}));
+    ASSERT_TRUE(Connect());
+    m_responder.AnswerNextBox(IDOK);
+    {
+        FileSizeLimit limit(1);
+        ExportPlexoStreams(*m_project, CString(m_path));
+    }
+    ResetPidDatabase();
+    EXPECT_EQ(Query("SELECT count(*) FROM PlexoStreams WHERE StreamName = 'before'"),
+              std::to_string(pidgen::SampleStreamRows().size()));
+    EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(PidExportFailure, AnInsertBeyondTheFileSizeLimitGivesItsReason)
+{
+    ASSERT_TRUE(Connect());
+    bool equipmentInserted = true;
+    bool streamInserted = true;
+    CString equipmentFailure;
+    CString streamFailure;
+    {
+        // Only the calls run under the limit; their answers are checked once it is lifted.
+        FileSizeLimit limit(1);
+        equipmentInserted = InsertPlexoEquipmentRow(PlexoEquipmentRow{}, &equipmentFailure);
+        streamInserted = InsertPlexoStreamRow(1, "S1", "DESCRIPTION = Feed", &streamFailure);
+    }
+    ResetPidDatabase();
+    EXPECT_FALSE(equipmentInserted);
+    EXPECT_FALSE(equipmentFailure.IsEmpty());
+    EXPECT_FALSE(streamInserted);
+    EXPECT_FALSE(streamFailure.IsEmpty());
+    EXPECT_EQ(Query("SELECT count(*) FROM PlexoEquipment"), "0");
+    EXPECT_EQ(Query("SELECT count(*) FROM PlexoStreams"), "0");
+}
+
 TEST_P(PidExportFailure, AWriterKilledMidwayIsUndoneAtTheNextOpen)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     ExportBoth();
     const std::string before = Query(kEquipmentRows);
+    // The child's own checks would not reach this process, so it leaves "ready" or the step that
+    // failed in this file.
+    const std::string reportPath = m_folder.Path("writer-report.txt");
     ProcessSignal halfway;
     const pid_t writer = StartChild([&] {
         // The child drops the state it inherited and opens its own connection, since an SQLite
         // connection must not be carried across a fork.
         ResetPidDatabase();
-        if (ConnectPidDatabase(CString(m_path)) != kPidModeAdo || !PidDatabase->BeginTransaction() ||
-            !ClearPidTable("PlexoEquipment"))
-            return false;
         PlexoEquipmentRow row;
         row.description = "half an export";
-        InsertPlexoEquipmentRow(row);
-        // Sent only after the clear and the insert, so the parent kills the child with its
-        // transaction open. The pause that follows keeps the child from ending by itself.
+        CString failure;
+        std::string report = "ready";
+        if (ConnectPidDatabase(CString(m_path)) != kPidModeAdo)
+            report = "the database did not open";
+        else if (!PidDatabase->BeginTransaction())
+            report = "the transaction did not begin";
+        else if (!ClearPidTable("PlexoEquipment"))
+            report = "PlexoEquipment was not cleared";
+        else if (!InsertPlexoEquipmentRow(row, &failure))
+            report = "the row was not inserted: " + failure.str();
+        std::ofstream(reportPath) << report;
+        // Sent after a failed step too, or the parent would wait forever. When all went well the
+        // parent kills the child with its transaction open, and the pause that follows keeps the
+        // child from ending by itself.
         halfway.Send();
+        if (report != "ready")
+            return false;
         ::pause();
         return true;
     });
     ASSERT_GT(writer, 0);
-    ASSERT_TRUE(halfway.Wait());
+    const bool signalled = halfway.Wait();
+    // The child is gone before anything is asserted, so a failure leaves no process behind.
+    int status = 0;
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(signalled);
+    std::string report;
+    std::ifstream reportFile(reportPath);
+    std::getline(reportFile, report, '\0');
+    ASSERT_EQ(report, "ready");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with status " << status;
     // SIGKILL gave the writer no chance to roll back, and it has been waited for, so its locks are
     // gone too.
     ResetPidDatabase();
